The ground contact tests check how deep a sphere or wheel sinks, but they say much less about where it touches. For a sphere beside a ridge edge and a sphere far outside the grid, only the depth is compared. For the torus on a slope, the depth and normal are compared but not the contact point. A contact with the right depth in the wrong place would pass these checks. Please pin down the contact point in these three cases, and the normal for the two sphere cases. Please also add a sphere resting on a sloping plane at several depths.

A GroundHit carries a point, a unit normal that points from the ground toward the body, and a depth. All three matter, because a force with the right size that acts at the wrong place or in the wrong direction turns a body the wrong way. The checks at these places lean heavily on depth. The near_edge case asserts that hit.depth is positive and equals 0.5 minus the distance, and the off-grid sphere asserts only a depth of 0.1. The torus on the slope also compares two components of the normal, but it never reads hit.point.

The near_edge case shows the gap best. The centre is (10.3, 2.2, 9) and the radius is 0.5, so the expected depth is 0.5 - sqrt(0.13), about 0.139. With the present lines, a hit with that depth and a normal of (0, 1, 0) passes. The nearest ground point is the edge at (10, 2, 9), so the right normal is about (0.832, 0.555, 0). Comparing against that point rejects the vertical normal and also fixes where the contact lies.

For a sphere whose centre is above the ground, one fact settles everything: the ground point nearest to the centre. The depth is the radius minus the distance to that point, the normal is the direction from it to the centre, and the contact is the point itself. I therefore write one helper, expect_sphere_contact, which takes the expected nearest point and derives the other two values. The alternative is to repeat seven comparisons in each test. That is longer, and it invites someone to leave out a component, which is the weakness I am fixing. The messages name the axis, so a failure inside the loop can still be read.

The helper cannot serve the torus, because the torus reports a different point. As far as I know from the flat-ground expectations, its point is the bottom of the tube, which lies below the ground by the depth, and not a point on the surface. On the plane y = 0.3 x, this means that (point[1] - 0.3 * point[0]) / nl equals -hit.depth. That relation holds wherever along the slope the search settles, so I can keep the 1e-6 tolerance used by the neighbouring checks.

The position of the torus contact along the slope needs more room. Near the deepest place, the depth changes only with the square of the angle around the wheel. An error of 1e-6 in depth therefore allows a shift of roughly 1e-3 along the plane. I compare hit.point[0] with a tolerance of 0.01, which still catches a contact placed directly under the centre, because the right place is about 0.31 further along x. The sideways coordinate has no such freedom, so it stays at 1e-6.

The new slope case starts from a chosen foot at (12.3, 3.69, 15) and places centres along the plane's normal. At distance 0.25 the centre is near (12.228, 3.930, 15), and a sphere of radius 0.5 must report a depth of 0.25 with its point at x = 12.3, not at 12.228. Distances 0.45 and 0.1 cover a light touch and a deep one, while 0.55 must give no contact. Every centre that touches stays above the plane, because the direction to the nearest point no longer gives the ground's normal once the centre is below the surface.

Outside the grid, the edge heights continue outward, so beyond the corner the ground is level at far_h. The sphere at x = 500, z = 700 must then touch directly below itself with a vertical normal. The depth alone cannot tell this from a contact reported back at the edge of the grid, and the helper can.

The heights are stored as floats, so exact comparison on a slope is not possible. At these heights the rounding error is a few 1e-7, which leaves 1e-6 enough room for depth, point and normal. The existing comparisons all stay as they are, and the new ones follow from the geometry of each case.

@@ -106,6 +106,11 @@
     EXPECT_NEAR(hit.depth, 0.75 + 0.333333 - dist_centre, 1e-6);
     EXPECT_NEAR(hit.normal[0], n[0] / nl, 1e-6);
     EXPECT_NEAR(hit.normal[1], n[1] / nl, 1e-6);
+    // The contact point is the bottom of the tube, `depth` below the plane.
+    EXPECT_NEAR((hit.point[1] - 0.3 * hit.point[0]) / nl, -hit.depth, 1e-6);
+    EXPECT_NEAR(hit.point[2], centre[2], 1e-6);
+    // The depth hardly changes around the deepest place, so its x is less sharp.
+    EXPECT_NEAR(hit.point[0], x - n[0] / nl * (0.75 + 0.333333), 0.01);
 }
 
 TEST(GroundContact, StepWallGivesHorizontalNormal)
@@ -120,6 +125,39 @@
     EXPECT_NEAR(hit.normal[0] * hit.normal[0] + hit.normal[1] * hit.normal[1] + hit.normal[2] * hit.normal[2], 1,
                 1e-9);
     EXPECT_LT(hit.normal[0], 0);  // pushed back, away from the wall
+}
+
+// Checks a whole sphere contact against `nearest`, the ground point nearest
+// the sphere's centre (which is above the ground).
+void expect_sphere_contact(const double centre[3], double radius, const double nearest[3], const GroundHit &hit)
+{
+    double distance = sqrt((centre[0] - nearest[0]) * (centre[0] - nearest[0]) +
+                           (centre[1] - nearest[1]) * (centre[1] - nearest[1]) +
+                           (centre[2] - nearest[2]) * (centre[2] - nearest[2]));
+    EXPECT_NEAR(hit.depth, radius - distance, 1e-6);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(hit.point[k], nearest[k], 1e-6) << "axis " << k;
+        EXPECT_NEAR(hit.normal[k], (centre[k] - nearest[k]) / distance, 1e-6) << "axis " << k;
+    }
+}
+
+TEST(GroundContact, SphereOnSlopeAgreesWithPlane)
+{
+    // A plane y = 0.3 x, and centres along its normal through `foot`.
+    auto t = make_terrain(4, 2, [](float x, float) { return 0.3f * x; });
+    double nl = sqrt(1.09);
+    double n[3] = {-0.3 / nl, 1 / nl, 0};
+    double foot[3] = {12.3, 0.3 * 12.3, 15};
+    GroundHit hit;
+    for (double distance : {0.45, 0.25, 0.1}) {
+        double centre[3];
+        for (int k = 0; k < 3; k++)
+            centre[k] = foot[k] + n[k] * distance;
+        ASSERT_TRUE(sphere_terrain(t.get(), centre, 0.5, &hit)) << distance;
+        expect_sphere_contact(centre, 0.5, foot, hit);
+    }
+    double above[3] = {foot[0] + n[0] * 0.55, foot[1] + n[1] * 0.55, foot[2]};
+    EXPECT_FALSE(sphere_terrain(t.get(), above, 0.5, &hit));
 }
 
 TEST(GroundContact, SphereAgainstTerrain)
@@ -138,6 +176,8 @@
     ASSERT_TRUE(sphere_terrain(ridge.get(), near_edge, 0.5, &hit));
     EXPECT_GT(hit.depth, 0);
     EXPECT_NEAR(hit.depth, 0.5 - sqrt(0.3 * 0.3 + 0.2 * 0.2), 1e-6);
+    double edge[3] = {10, 2, 9};
+    expect_sphere_contact(near_edge, 0.5, edge, hit);
 }
 
 TEST(GroundContact, OffTheGridUsesEdgeHeights)
@@ -148,6 +188,9 @@
     GroundHit hit;
     ASSERT_TRUE(sphere_terrain(t.get(), c, 0.5, &hit));
     EXPECT_NEAR(hit.depth, 0.1, 1e-6);
+    // It touches right below itself, not back at the edge of the grid.
+    double below[3] = {c[0], far_h, c[2]};
+    expect_sphere_contact(c, 0.5, below, hit);
     double axle[3] = {1, 0, 0};
     double w[3] = {-300, terrain_grid_height(t.get(), 0, 0) + 1.0, -900};
     ASSERT_TRUE(torus_terrain(t.get(), w, axle, 0.75, 0.333333, &hit));
